Browsers installed as Flatpaks are started with a command such as `flatpak run --command=… org.example.Browser @@u %u @@`, and the server handles these badly. The words from `browseroptions` land directly after `flatpak`, before `run`, so they go to the wrong program. The watch also looks for already open processes named after `flatpak`, not after the browser. The server can therefore close while an open browser is showing its page. Please make `flatpak run` commands work, including when they start through `env`: options should reach the application, and an already open Flatpak browser should be recognised. Other commands should behave as they do now.

The browser command can come from the desktop's default handler, and on many desktops that handler is now a Flatpak application. Its command begins with the launcher, then the `run` subcommand, some launcher options, the application ID, and finally the words meant for the application. The code here assumes a simpler shape, in which the program word is the browser itself. The one exception it knows is `env` followed by variables.

That assumption lives in `AfterProgramWord`. It compares the file name of `argv[0]` with `env`. If they differ, it returns 1, and otherwise it skips the words that hold `=` and do not start with `-`. For a Flatpak command the result is the position right after `flatpak`, which is correct for the launcher but wrong for the browser that the launcher starts.

Two places use this position. `ComposeBrowserArgv` inserts the option words there after it has replaced `%1` by the URL. `BrowserNames` subtracts one and takes the word at that position as the browser's name. So one wrong assumption causes two separate faults, and fixing only the option placement would leave the watch looking for the wrong processes.

Take the command `/usr/bin/flatpak run --branch=stable --command=webbrowser org.example.Browser @@u %1 @@` with the option `--new-window`. At present `AfterProgramWord` returns 1, so the words become `/usr/bin/flatpak`, `--new-window`, `run`, and so on. The launcher receives an option that is meant for the browser and will probably refuse to start anything. With the new position the same input gives `org.example.Browser`, `--new-window`, `@@u`, the URL and `@@` at the end, and the launcher's own words before them stay in order.

The second fault is less obvious. For the same command `BrowserNames` starts its list with `flatpak`, and resolving the path can only add another name of the launcher. As `browser.h` explains, a browser that is already open takes the address over, and the process just started ends at once. The names are what lets the watch find the earlier browser. With only the launcher's name it will probably find none, so `WatchBrowser` reports `BROWSER_GONE` and the server closes while the page is still open.

I want to keep `AfterProgramWord` as the function that handles `env`, because its result is still right for ordinary commands. A new helper, `FlatpakAppWord`, starts from the program word and looks for the application. Building on the existing position means that `env NAME=value flatpak run …` works without a second treatment of variables. The helper returns 0 when the command does not have this form, and 0 can never be a valid answer because the application always comes after at least two words.

The helper requires the program's file name to be exactly `flatpak` and the next word to be exactly `run`. Then it passes over words that start with `-` and returns the first other word. Options with a value joined by `=` need no special care, apart from `--command`, whose value I want to keep. For `--arch`, `--branch` and `--command` I also accept the value as a separate word, since otherwise that value would be mistaken for the application.

I considered a complete table of the launcher's options that take values, but it would tie this file to another program's command line and need upkeep. Exported desktop entries normally use the joined form, which works for any option. An option outside those three with a detached value would still be misread, and in a handwritten `browserpath` the joined spelling avoids that. I think this is a reasonable limit for a small helper.

`OptionsPosition` then gives the position after the application, or the `AfterProgramWord` result when there is no application. Only the insertion in `ComposeBrowserArgv` needs it. According to `browser.h`, a command without `%1` has its options and URL put at the end, and for `flatpak run org.example.Browser` that is already behind the application. The markers `@@u` and `@@` need no handling, because the options go before the first marker and the URL stays between the two.

For the process names, the value of `--command` is the best source when it is present, so its file name comes first. Without it, the program's name is in the application's metadata, which this code does not read. The last part of the application ID is a usable guess, and since program names are often lower case I add that spelling as well. Duplicates are skipped, so `org.example.browser` with `--command=browser` gives a single name.

In the example above the names become `webbrowser`, `Browser` and `browser`. I keep the ID-based names even when `--command` is given, because that command may be a start script for a differently named program. The cost is that an unrelated process with one of those names could keep the server open longer than needed. That is a milder failure than closing under an open page, and matching by name already carries this kind of risk. The launcher's own name is left out on purpose, because it says nothing about which application is running.

The application may also be written as a full ref, for example `app/org.example.Browser/x86_64/stable`. Taking the text after the last dot directly would give `Browser/x86_64/stable`, which no process is called. So I drop a leading `app/` and cut at the next slash before I look for the last dot. I also skip the search on `PATH` and the `realpath` step for these commands: the program lives inside the sandbox, and a host program of the same name would be a different file.

Several of these steps need the file name of a path, which the present code computes in two ways: with an explicit `npos` test in `AfterProgramWord`, and with a lambda in `BrowserNames`. A shared `BaseName` replaces both. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is returned, exactly as in the lambda. Ordinary commands therefore keep their option position and their names. The comment in `browser.h` on the program word mentions only `env`, so it should get a sentence about Flatpak when that header is next touched.

Tests should pin the composed argv for a desktop-style command with `@@u %1 @@`, for the same command behind `env` with a variable, and for the detached `--command webbrowser` form. A command such as `flatpak list %1` should keep its options after the first word, since it is not a `run` command. The names are internal, so a test of them would go through `LaunchBrowser`, with a fake `flatpak` script that ends at once and a running process named after the application. `WatchBrowser` should then return `BROWSER_ALIVE` until that process ends.

@@ -31,6 +31,12 @@
         word.replace(pos, 2, url);
         pos += url.size();
     }
+}
+
+// The file name of a path: what follows its last slash, or all of it.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string QuoteIfBlank(const std::string& path)
@@ -100,13 +106,49 @@
 // and options given to env would make it refuse to start anything.
 size_t AfterProgramWord(const std::vector<std::string>& argv)
 {
-    size_t slash = argv[0].rfind('/');
-    if (argv[0].substr(slash == std::string::npos ? 0 : slash + 1) != "env")
+    if (BaseName(argv[0]) != "env")
         return 1;
     size_t pos = 1;
     while (pos < argv.size() && argv[pos].find('=') != std::string::npos && argv[pos][0] != '-')
         ++pos;
     return pos < argv.size() ? pos + 1 : 1;
+}
+
+// The position of the application in a "flatpak run [options] application"
+// command whose program word stands at the given position, or 0 when the
+// command has another form. An option's value is joined to it by "=" or, for
+// --arch, --branch and --command, may be the next word. appCommand receives
+// the value of --command, "" when there is none.
+size_t FlatpakAppWord(const std::vector<std::string>& argv, size_t program, std::string& appCommand)
+{
+    static const std::string commandOption = "--command";
+    appCommand.clear();
+    if (BaseName(argv[program]) != "flatpak" || program + 1 >= argv.size() || argv[program + 1] != "run")
+        return 0;
+    for (size_t pos = program + 2; pos < argv.size(); ++pos) {
+        const std::string& word = argv[pos];
+        if (word.empty() || word[0] != '-')
+            return pos;
+        if (StartsWith(word, commandOption + "=")) {
+            appCommand = word.substr(commandOption.size() + 1);
+        } else if (word == commandOption || word == "--arch" || word == "--branch") {
+            ++pos;
+            if (word == commandOption && pos < argv.size())
+                appCommand = argv[pos];
+        }
+    }
+    return 0;
+}
+
+// The position where the browser's options belong: after the program word, or
+// after the application when Flatpak runs it, as words before the application
+// would be read by flatpak itself.
+size_t OptionsPosition(const std::vector<std::string>& argv)
+{
+    size_t next = AfterProgramWord(argv);
+    std::string appCommand;
+    size_t app = FlatpakAppWord(argv, next - 1, appCommand);
+    return app != 0 ? app + 1 : next;
 }
 
 } // namespace
@@ -123,7 +165,7 @@
     for (std::string& word : argv)
         SubstituteUrl(word, url);
     if (command.find(' ') != std::string::npos && !argv.empty())
-        argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(AfterProgramWord(argv)), optionWords.begin(), optionWords.end());
+        argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(OptionsPosition(argv)), optionWords.begin(), optionWords.end());
     return argv;
 }
 
@@ -228,21 +270,46 @@
 
 namespace {
 
+// The names a Flatpak application may run under: the command it is started
+// with, when that is given, and the last part of its ID, as written and in
+// lower case. The application may be a full ref ("app/ID/arch/branch").
+std::vector<std::string> FlatpakNames(const std::string& app, const std::string& appCommand)
+{
+    std::vector<std::string> names;
+    auto addName = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    static const std::string refPrefix = "app/";
+    std::string id = StartsWith(app, refPrefix) ? app.substr(refPrefix.size()) : app;
+    id = id.substr(0, id.find('/'));
+    std::string lastPart = id.substr(id.rfind('.') + 1);
+    addName(BaseName(appCommand));
+    addName(lastPart);
+    addName(ToLower(lastPart));
+    return names;
+}
+
 // The names the started browser may run under: its program word as given
 // and the file that word leads to (a link such as /usr/bin/firefox names
-// the real program).
+// the real program). When Flatpak runs the browser, the names come from the
+// application instead: its program lies inside the sandbox, not on PATH.
 std::vector<std::string> BrowserNames(const std::vector<std::string>& argv)
 {
     std::vector<std::string> names;
     if (argv.empty())
         return names;
-    const std::string& word = argv[AfterProgramWord(argv) - 1];
-    auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    names.push_back(baseName(word));
+    size_t program = AfterProgramWord(argv) - 1;
+    std::string appCommand;
+    size_t app = FlatpakAppWord(argv, program, appCommand);
+    if (app != 0)
+        return FlatpakNames(argv[app], appCommand);
+    const std::string& word = argv[program];
+    names.push_back(BaseName(word));
     std::string path = word.find('/') != std::string::npos ? word : FindProgramOnPath(word);
     if (char* real = path.empty() ? nullptr : realpath(path.c_str(), nullptr)) {
-        if (baseName(real) != names[0])
-            names.push_back(baseName(real));
+        if (BaseName(real) != names[0])
+            names.push_back(BaseName(real));
         free(real);
     }
     return names;
